The timing checks for the AT-SPI accessibility object miss waits they are meant to rule out. With a hung bus, a trust question that sat out the start-up bound again would take 0.2 seconds and still pass the 0.5 second limit. Without a session bus, a query that waited its default 5 milliseconds would pass too. Make these tests fail when a call that should answer at once waits for its bound instead. Check as well that naming an application to follow never waits, including during start-up, and that a query on a working bus keeps to its bound.

The hung-bus test claims that once the start-up bound has passed, no call waits on the bus at all. It backs the claim with fifty rounds, each of which asks for trust and for the focused element and must finish in less than 0.5 seconds. Whether that proves anything depends on the bounds passed to makeAtspiAccessibility, which are AtspiBounds{0.2, 1.0, 0.25}: 0.2 seconds for start-up, 1.0 for a query and 0.25 for the trust poll.

The comment above those bounds explains only the query: a whole second is far more than a loaded machine adds, so a query that waited would be noticed. The same reasoning was never applied to isTrusted. The wait it could wrongly repeat is the start-up wait, and that is 0.2 seconds. Suppose a regression makes each isTrusted call wait for the start-up bound again. A round then takes a little over 0.2 seconds, the check against 0.5 passes, and the test stays green although the caller is held up every time.

The test without a session bus has the same weakness on the other side. It passes no bounds, so it gets the defaults: two seconds for start-up and 0.005 seconds for a query. A repeated start-up wait would exceed the 0.5 second limit there, but a focusedElement call that waited out its query bound would add only five milliseconds. The test name says the object answers at once, yet for the query that is not really checked.

I could lower the limit instead, to something under 0.2 seconds for the hung bus and under 5 milliseconds for the missing bus. That would trade a blind spot for flakiness, because a busy machine can easily delay a thread by that much. It is safer to keep the limit at 0.5 seconds and make every wait that should be noticed clearly longer. So I define one set of bounds in which start-up, query and trust poll are each a whole second, and give the 0.5 second limit a name next to it. With the two side by side, their relation is stated once, and nobody shortens one without seeing the other.

With those bounds, the faulty isTrusted from above takes at least a second per round and fails the check, while a correct one still returns almost immediately. In the test without a bus, a query that waited would likewise take a second instead of five milliseconds and push the total past the limit. The upper limit on the first answer in the hung-bus test can stay at 2.0 seconds: one start-up wait of a second fits with a second to spare, and two in a row do not. The lower limit has to move with the bound, though. At 0.15 seconds it would accept an answer that gave up long before the new bound, so I raise it to 0.75, which keeps the old ratio to the start-up bound.

I keep timing each round as a whole rather than call by call. Giving each call its own 0.5 second allowance would permit a longer round than today, and the total is already enough to catch a single wait of one second. In the test without a bus I also ask both questions a second time. The header says that later trust answers never wait, and the existing total then covers the repeat as well.

The interface makes one more promise about waiting: follow never waits. It belongs in the same checks, so I call it in each hung-bus round and between the two sets of questions without a bus. In both places the focused-element answer must still be kErrorApiDisabled, since naming an application does not make a bus reachable. The most delicate moment is start-up, when the connection is still pending and an implementation might be tempted to wait for it. A separate test names two applications right after construction and requires that both calls together stay under the limit. It then asks for trust, which must still be false and must arrive within two seconds of the first follow call.

The query bound also deserves a check on a bus that works. The test with a running session sets it to two seconds and looks only at the error and at hasElement, so a query that took ten seconds would pass. I time that call and require less than four seconds, which leaves two seconds for a slow machine. I do not demand a particular error code there, because an answer that came too late and an application that is not on the bus may well be reported differently.

The cost is some running time. The hung-bus test spends about 0.8 seconds more in its first answer, and the new start-up test spends about a second waiting for trust. Both waits follow directly from making the bound long enough to notice, and I think that is acceptable for checks whose whole point is timing.

The object itself needs no change. The new expectations rest on what the interface documents: the start-up bound applies to the first trust answer, a query gives up after its bound, and follow never waits. The checks on trust, error codes and elements keep their meaning, and the limits already in place stay where they are or become stricter.

@@ -23,43 +23,68 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Calls that must not wait take less than this together, even on a loaded machine.
+constexpr double kNoWaitSeconds = 0.5;
+// Start-up, query and trust poll of a whole second each: a call that waits out any of them goes
+// well past kNoWaitSeconds, so the wait cannot hide below the limit.
+constexpr AtspiBounds kNoticeableBounds{1.0, 1.0, 1.0};
+
 using tavisk::testing::SilentBus;
 using tavisk::testing::TestSession;
 using tavisk::testing::waitFor;
 
 TEST(AtspiAccessibility, WithoutASessionBusItIsNotTrustedAndAnswersAtOnce) {
   auto start = Clock::now();
-  auto accessibility = makeAtspiAccessibility(std::nullopt);
+  auto accessibility = makeAtspiAccessibility(std::nullopt, kNoticeableBounds);
   EXPECT_FALSE(accessibility->isTrusted());
   desktop::FocusedElement focus = accessibility->focusedElement(::getpid());
   EXPECT_EQ(focus.error, kErrorApiDisabled);
   EXPECT_FALSE(focus.hasElement);
+  // Naming an application to follow brings no bus, and asking again is answered the same way.
+  accessibility->follow(::getpid());
+  EXPECT_FALSE(accessibility->isTrusted());
+  EXPECT_EQ(accessibility->focusedElement(::getpid()).error, kErrorApiDisabled);
   accessibility.reset();
-  // Nothing to wait for: far below the start-up bound of two seconds.
-  EXPECT_LT(secondsSince(start), 0.5);
+  // Nothing to wait for: all of it together stays below any one of the bounds.
+  EXPECT_LT(secondsSince(start), kNoWaitSeconds);
 }
 
 TEST(AtspiAccessibility, AHungBusHoldsNoCallLongerThanItsBound) {
   SilentBus bus;
   auto start = Clock::now();
-  // A query bound of a whole second: a call that waited on the bus would take at least that long,
-  // far beyond what a loaded machine adds to one that does not.
-  auto accessibility = makeAtspiAccessibility(bus.address(), AtspiBounds{0.2, 1.0, 0.25});
+  // A trust question that waited for the start-up bound again, or a query that waited for its own,
+  // would take a whole second, far beyond what a loaded machine adds to one that does not.
+  auto accessibility = makeAtspiAccessibility(bus.address(), kNoticeableBounds);
   EXPECT_FALSE(accessibility->isTrusted());
   double firstAnswer = secondsSince(start);
-  EXPECT_GE(firstAnswer, 0.15);
+  // One start-up wait, not a shorter one and not two.
+  EXPECT_GE(firstAnswer, 0.75);
   EXPECT_LT(firstAnswer, 2.0);
   // Once the start-up bound has passed, no call waits on the bus at all.
   for (int i = 0; i < 50; ++i) {
     auto tick = Clock::now();
     EXPECT_FALSE(accessibility->isTrusted());
+    accessibility->follow(1);
     EXPECT_EQ(accessibility->focusedElement(1).error, kErrorApiDisabled);
-    EXPECT_LT(secondsSince(tick), 0.5);
+    EXPECT_LT(secondsSince(tick), kNoWaitSeconds);
   }
   // Going away cancels the worker's pending connection instead of waiting for the bus.
   auto end = Clock::now();
   accessibility.reset();
   EXPECT_LT(secondsSince(end), 2.0);
+}
+
+TEST(AtspiAccessibility, FollowingAnApplicationDoesNotWaitForAHungBusToStart) {
+  SilentBus bus;
+  auto accessibility = makeAtspiAccessibility(bus.address(), kNoticeableBounds);
+  // The connection is still pending and no trust answer was given yet.
+  auto start = Clock::now();
+  accessibility->follow(1);
+  accessibility->follow(::getpid());
+  EXPECT_LT(secondsSince(start), kNoWaitSeconds);
+  // The first trust answer keeps to its bound all the same.
+  EXPECT_FALSE(accessibility->isTrusted());
+  EXPECT_LT(secondsSince(start), 2.0);
 }
 
 TEST(AtspiAccessibility, TrustFollowsTheDesktopsAccessibilitySwitch) {
@@ -80,7 +105,10 @@
   ASSERT_TRUE(session.setAccessibilityEnabled(true));
   auto accessibility = makeAtspiAccessibility(session.busAddress(), AtspiBounds{10, 2, 0.1});
   ASSERT_TRUE(waitFor([&] { return accessibility->isTrusted(); }));
+  auto asked = Clock::now();
   desktop::FocusedElement focus = accessibility->focusedElement(::getpid());
+  // The query gives up after its bound of two seconds; the rest is for a loaded machine.
+  EXPECT_LT(secondsSince(asked), 4.0);
   EXPECT_NE(focus.error, 0);
   EXPECT_FALSE(focus.hasElement);
 }
